The menu model's step tests compare positions for a handful of menus. No backward step in them moves the window up, except by wrapping to the last item. They also never check that a step leaves the item count, toggles, locks, window height and ids alone.

Please extend the stepping coverage so that a menu whose window has rows is shown to keep its selection in view in both directions, including windows as tall as the menu or taller. Cover the first step after selecting by id too. A row lost off screen would leave players choosing blindly.

StepSequences drives a menu through a string of 'n' and 'p' characters and compares "selection/first row/scroll direction" after each step with a table. That is precise, but it says only what the chosen menus say. The rule behind the numbers is in the comment on the step operations in AppEngine.h: they step with wrap-around and move the window to show the selection. The test never states that rule as a check.

The table has a concrete hole in the backward direction. In the case with 5 items, 3 rows and steps "ppn", the first 'p' goes from 1 to 0 with the first row already at 0, and the second one wraps to "4/2/1". In the longer case, the step after "4/2/1" gives "3/2/1", where the window stays put. The only backward moves of the window are therefore the wraps to the last item.

That means a step back that forgot to pull the window up would still pass. Take 3 items with 1 row, walked three times forward and then back. The first 'p' wraps to "2/2/1". The second one must select item 1, and with a single row the only window that shows item 1 starts at row 1, so the answer is "1/1/1". A faulty step would give "1/2/1", and no present case reaches that situation.

A one-row window is a useful case because it leaves no choice: the first row has to equal the selection after every step. I can write exact expectations for it without assuming how the model picks between several windows that would all do. It belongs in the table next to the others.

The opposite extreme is also thin. The one-item case has 3 rows for 1 item, but nothing can scroll there because the selection stays at 0. I want a menu of 3 items in 3 rows and one of 2 items in 4 rows. Both must keep the first row at 0 through wraps in either direction: for 2 items and 4 rows, "nnpp" gives "1/0/-1", "0/0/-1", "1/0/1" and "0/0/1". The wrap backwards is the interesting step, since items minus rows is -2 there and must not become the first row.

Beyond the table, I want the rule itself as a check. A small predicate, windowShowsSelection, reads the selection, the first row and the height, and succeeds when the selection is at or after the first row and before first row plus rows. Returning a gtest AssertionResult lets a failure print all three numbers, which a plain bool would not. StepSequences can apply it after each step whenever the case has rows; the 0-row case must be left out, because a window without height shows no item at all.

The same loop can also guard what a step must not touch. The compared string holds only three header entries, so a step that disturbed the count, a mask, the height or an item id would go unnoticed there. I take a snapshot of the whole array with the selection, first row and scroll direction set to 0, and compare it again after the steps. Clearing those three entries in the copy is simpler than listing the entries that have to stay, and it covers the ids as well.

The snapshot has to be a real copy. A midp::array handle shares its storage when it is copied, so keeping a second Menu would compare the block with itself and always succeed. Copying the shorts into a std::vector, as the header helper does already, avoids that trap.

Table rows alone do not scale to many combinations, so I add a walking test over menus of 1 to 6 items, with heights from 1 row up to one more than the item count. That makes 27 menus. Each one gets two laps forward, two laps back and then a short run with changes of direction. The items carry toggles, some of them on, and some carry locks, so the comparison of the masks is made with bits set instead of with zeros.

In that test the expected selection is simple modular arithmetic, and the scroll direction is -1 for next and 1 for previous, as the table already has it. For the first row I deliberately do not compute an exact value: that would copy the model's own scrolling logic into the test and prove little. Instead I ask that the selection shows, that the first row is not negative, and that it does not exceed items minus rows, or 0 when everything fits. With 4 items and 2 rows, the forward lap gives first rows 0, 1, 2 and 0, and all of these satisfy the bounds.

I keep the walk starting from selection 0 and first row 0, and I do not try every arbitrary pair of selection and first row. The case "selection set past the window moves it at the next step" already covers one jump ahead of the window. Other artificial starts, such as a first row far below the selection followed by a step forward, would need the implementation to be checked first, and they are not what a player stepping through a menu produces.

The test of a menu without items compares the header before and after two steps, but it relies on the setters having stored something. If a setter ignored its value on an empty menu, the snapshot would hold zeros and the comparison would be much weaker. I pin the snapshot itself: selection 1, first row 2, height 3 and zeros elsewhere, which is {0, 0, 0, 0, 1, 2, 3, 0} in header order.

Selecting by id is the other way the selection jumps, and its test stops right after checking the selection and the cleared scroll direction. A step from there is what a player does next, so I add one step forward for the menus that have items. The ids {4, 9, 4} with id 9 select index 1, and the step must then reach index 2 inside the 2-row window; with id 4 the selection is the last item, so the step wraps to 0. The menu without ids is excluded, since it has no item to show.

Both step tests need to turn a character into a call, so that choice moves into a helper, stepMenu, instead of existing twice. All the existing expectations stay as they are, and the program itself is not touched. What remains pinned is the contract a menu's drawing code probably relies on: after a step in a window with rows, the selected item is on one of them, and nothing but the selection, the first row and the scroll direction has moved.

@@ -26,6 +26,35 @@
 // the header after it.
 std::vector<short> header(const Menu& menu) {
     return std::vector<short>(menu.elements(), menu.elements() + AppEngine::MENU_HEADER);
+}
+
+// One step of the selection: 'n' is next, anything else previous.
+void stepMenu(Menu& menu, char direction) {
+    if (direction == 'n') {
+        AppEngine::menuSelectNext(menu);
+    } else {
+        AppEngine::menuSelectPrev(menu);
+    }
+}
+
+// Whether the selected item is on one of the window's rows; never true for a window of 0 rows.
+::testing::AssertionResult windowShowsSelection(const Menu& menu) {
+    const int selection = AppEngine::menuGetSelection(menu);
+    const int first = AppEngine::menuGetOffset(menu);
+    const int rows = AppEngine::menuGetHeight(menu);
+    if (selection >= first && selection < first + rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection " << selection << " is outside the " << rows << " rows from " << first;
+}
+
+// A copy of the whole array, header and ids, with the three entries a step may change set to 0:
+// equal copies before and after a step show that it left the rest alone.
+std::vector<short> unsteppedPart(const Menu& menu) {
+    std::vector<short> kept(menu.elements(), menu.elements() + menu.length);
+    kept[AppEngine::MENU_SELECTION] = 0;
+    kept[AppEngine::MENU_OFFSET] = 0;
+    kept[AppEngine::MENU_SCROLL] = 0;
+    return kept;
 }
 
 }  // namespace
@@ -82,6 +111,10 @@
          {"3/1/-1", "4/2/-1", "0/0/-1", "4/2/1", "3/2/1"}},
         {"window of 3 rows stepping back from the top", 5, 3, 1, 0, "ppn", {"0/0/1", "4/2/1", "0/0/-1"}},
         {"window of 0 rows", 3, 0, 0, 0, "nnnp", {"1/1/-1", "2/2/-1", "0/0/-1", "2/3/1"}},
+        // A single row leaves no choice: the first row is the selection, also when stepping back.
+        {"window of 1 row", 3, 1, 0, 0, "nnnppp", {"1/1/-1", "2/2/-1", "0/0/-1", "2/2/1", "1/1/1", "0/0/1"}},
+        {"as many rows as items", 3, 3, 0, 0, "nnnpp", {"1/0/-1", "2/0/-1", "0/0/-1", "2/0/1", "1/0/1"}},
+        {"more rows than items", 2, 4, 0, 0, "nnpp", {"1/0/-1", "0/0/-1", "1/0/1", "0/0/1"}},
         {"one item", 1, 3, 0, 0, "np", {"0/0/-1", "0/0/1"}},
         {"selection set past the window moves it at the next step", 6, 2, 4, 0, "n", {"5/4/-1"}},
     };
@@ -95,18 +128,55 @@
         // starts at selection 4 with rows 0 and 1 showing, and only the step moves the window to
         // 4.
         AppEngine::menuSetOffset(menu, static_cast<short>(c.first));
+        const std::vector<short> kept = unsteppedPart(menu);
         std::vector<std::string> seen;
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'n') {
-                AppEngine::menuSelectNext(menu);
-            } else {
-                AppEngine::menuSelectPrev(menu);
+            stepMenu(menu, *s);
+            if (c.rows > 0) {
+                EXPECT_TRUE(windowShowsSelection(menu)) << "after step " << (seen.size() + 1);
             }
             seen.push_back(std::to_string(AppEngine::menuGetSelection(menu)) + "/" +
                            std::to_string(AppEngine::menuGetOffset(menu)) + "/" +
                            std::to_string(AppEngine::menuGetScrollDirection(menu)));
         }
         EXPECT_EQ(seen, c.after);
+        EXPECT_EQ(unsteppedPart(menu), kept);
+    }
+}
+
+TEST(MenuModel, WalkingAMenuKeepsTheSelectionInTheWindow) {
+    // Heights run from one row to one more than the items need.
+    for (int items = 1; items <= 6; ++items) {
+        for (int rows = 1; rows <= items + 1; ++rows) {
+            SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(rows) + " rows");
+            Menu menu = AppEngine::menuMake(items);
+            // Toggles on every item, some of them on, and some locks: the masks a step must keep
+            // are not 0.
+            for (int i = 0; i < items; ++i) {
+                AppEngine::menuAppendItem(menu, 20 + i, true, i % 2 == 0, i % 3 == 0);
+            }
+            AppEngine::menuSetHeight(menu, rows);
+            const std::vector<short> kept = unsteppedPart(menu);
+
+            // Two laps forward, two laps back, then changes of direction.
+            const std::string steps =
+                std::string(2 * items, 'n') + std::string(2 * items, 'p') + "nnpnnpppnp";
+            int selection = 0;
+            for (size_t s = 0; s < steps.size(); ++s) {
+                SCOPED_TRACE("step " + std::to_string(s + 1));
+                const bool next = steps[s] == 'n';
+                selection = (selection + (next ? 1 : items - 1)) % items;
+                stepMenu(menu, steps[s]);
+                EXPECT_EQ(AppEngine::menuGetSelection(menu), selection);
+                EXPECT_EQ(AppEngine::menuGetScrollDirection(menu), next ? -1 : 1);
+                EXPECT_TRUE(windowShowsSelection(menu));
+                // The window starts on an item and never runs past the last one while items are
+                // hidden above it.
+                EXPECT_GE(AppEngine::menuGetOffset(menu), 0);
+                EXPECT_LE(AppEngine::menuGetOffset(menu), std::max(items - rows, 0));
+                EXPECT_EQ(unsteppedPart(menu), kept);
+            }
+        }
     }
 }
 
@@ -118,6 +188,8 @@
     AppEngine::menuSetOffset(menu, 2);
     AppEngine::menuSetSelection(menu, 1);
     const std::vector<short> before = header(menu);
+    // Selection, first row and height are really stored, so the comparison below is not of zeros.
+    EXPECT_EQ(before, (std::vector<short>{0, 0, 0, 0, 1, 2, 3, 0}));
     AppEngine::menuSelectNext(menu);
     AppEngine::menuSelectPrev(menu);
     EXPECT_EQ(header(menu), before);
@@ -207,6 +279,15 @@
         // become 0.
         EXPECT_EQ(AppEngine::menuGetSelection(menu), c.selected);
         EXPECT_EQ(AppEngine::menuGetScrollDirection(menu), 0);
+
+        // The next step goes on from the item just selected and shows the one it reaches. The
+        // menu without ids has no item to show.
+        const int items = static_cast<int>(c.ids.size());
+        if (items > 0) {
+            AppEngine::menuSelectNext(menu);
+            EXPECT_EQ(AppEngine::menuGetSelection(menu), (c.selected + 1) % items);
+            EXPECT_TRUE(windowShowsSelection(menu));
+        }
     }
 }
 
